Some About box tests can pass although the behaviour they describe is broken. The check that the game keeps running behind the box reads the snake after the box has closed. The check of the reopened box never asks whether the box did open. The one arrow key tried is the reverse of the starting heading, so it says little about whether keys leak to the game. These tests should fail when ticks stop behind the open box, when the box does not reopen, or when a key sent to it closes it or turns the snake.

Three checks in these tests have the same fault: the value they look at can come out right for a reason other than the one claimed. The program may well be correct in all three places, so I expect nothing new of it. What needs repair is the logic of the tests, so that each result depends on the box being open at the moment the sample is taken.

The first is the claim that the game keeps running. The test sends Escape at 600, lets `RunFor(700)` finish, and only then compares the head's x with 10. That leaves up to 100 ms in which the box is already closed and the game is free to tick. The comment says a larger x means ticks went on behind the box, but a single tick after the Escape has the same effect.

The main window's timer is declared with an interval of 150 ms, and a late message loop delivers one tick rather than a burst. Suppose a regression held ticks back while the box was up. The overdue tick would then probably arrive right after the Escape at 600 and move the head from 10 to 11. The present `EXPECT_GT(..., 10)` accepts 11, so the very regression it is meant to catch gets through.

I therefore read the head twice while the box is open, at 100 and at 500, and require the second reading to be larger. In the regression above both readings are 10 and the check fails. In a healthy run ticks fall at about 150, 300 and 450, so the readings should be 10 and 13. I compare the readings with each other instead of expecting 13, because the exact count depends on the game's speed, which is not this test's subject. I also record that the box is visible at the first reading, since the comparison means nothing if the box opens later. The comparison at the end stays, with a comment that claims no more than it shows.

The second fault is in the reopening part. `releasedOnReopen` is set from `Shows` alone, and `Shows` compares pixels the backend last received for the window without asking whether the window is visible. The box has just been closed by a click on OK, so its last presented picture is probably the released one. If the second click at 1110 failed to open the box, the look at 1300 could still find `OK1` in those old pixels and the test would pass.

The smallest cure would be to add `AboutBox->Visible()` to that one callback. However, the `look` lambda above it has the same blind spot, so I prefer to make `look` note "closed" whenever the box is not visible and use it for the second round as well. For a box that fails to reopen, the present code can give true, whereas the new code records "closed" and the comparison with "OK1" fails. The first round keeps its expected list, because the box is open at each of those looks.

After the second round I also check that the box is closed and the application has not terminated. The Escape at 1400 is meant for the box, and at present its effect is not examined in this test. If the box were not there to take it, the key might go to the main window, where it probably ends the program. The first test makes the same pair of checks after its own Escape.

The third fault is in the test of ignored keys. Its last check says the game keeps its starting heading because the keys went to the box. The only arrow it sends is Left, while the heading is `kHeadingRight`. A snake cannot sensibly reverse onto itself, so the game probably ignores that key even when it does receive it. If so, the heading would stay right whether or not the key leaked. Up and Down are real turns from that heading, so I send those too and keep Left.

Sending more arrows and looking only once at the end would be weaker, because a later key can hide the effect of an earlier one. I look after each key instead and collect the codes after which the box is not open and active, and those after which the heading is no longer right. If Up leaked, the heading would probably change and 38 would be the first code in the second list. Today the list of keys holds no Up, so that leak would go unnoticed.

The per-key looks need a gap after each key. The present loop uses 100 plus the key code as the time, which puts Left at 137, Up would land at 138 and Down at 140. I replace that with a running time that starts at 100 and grows by 40, with each look 20 ms after its key. The six keys then go out from 100 to 300, and the last look is at 320, before the existing look at 400 and the Escape at 410. The callbacks copy `key`, because it changes with every pass of the loop, and they refer to the two vectors, which outlive `RunFor`.

I considered pressing Up on the main window after the box closes, to prove that the game obeys that key. That would test the steering of the main window, which is not the subject here, so I leave it out. What these tests should pin down is the state while the box is up: ticks move the snake, reopening really shows the box, and no key tried apart from Escape closes it or reaches the game.

@@ -14,12 +14,22 @@
 TEST_F(AboutWindow, OpensCentredOverTheRunningGameAndEscapeClosesOnlyIt) {
     Start();
     bool aboutPressed = false;
+    bool openEarly = false;
     bool open = false;
+    // The head is the last segment.
+    const auto headX = [] { return Form1->SegX[Form1->Length - 1]; };
+    int32_t headEarly = 0;
+    int32_t headLate = 0;
     Click(10, Form1->AboutImage);
+    Backend.Call(100, [&] {
+        openEarly = AboutBox->Visible();
+        headEarly = headX();
+    });
     // Sampled in mid-run, because the Escape at 600 has closed the box by the time RunFor returns.
     Backend.Call(500, [&] {
         open = AboutBox->Visible() && AboutBox->IsActive();
         aboutPressed = Shows(Form1->AboutImage, Form1->ABOUT2);
+        headLate = headX();
     });
     Key(600, AboutBox, vk::Escape);
     App().RunFor(700);
@@ -30,9 +40,12 @@
     EXPECT_FALSE(AboutBox->Visible());
     EXPECT_FALSE(App().Terminated()) << "the Escape never reached the main window";
     EXPECT_TRUE(Form1->Timer1.Enabled());
-    // The head is the last segment and starts at x = 10, so a larger x means that ticks went on
+    // Both readings fall while the box is open, so a larger second one means that ticks went on
     // behind the box.
-    EXPECT_GT(Form1->SegX[Form1->Length - 1], 10) << "the game kept running";
+    EXPECT_TRUE(openEarly);
+    EXPECT_GT(headLate, headEarly) << "the game kept running behind the box";
+    // The head starts at x = 10. A tick after the Escape is enough for this one.
+    EXPECT_GT(headX(), 10) << "the game kept running";
     EXPECT_TRUE(Shows(Form1->AboutImage, Form1->ABOUT1));
 }
 
@@ -40,9 +53,11 @@
     Start();
     std::vector<std::string> seen;
     // Notes which picture the button shows at that moment: OK2 is the pressed one, OK1 the
-    // released one.
+    // released one. A closed box is noted as such, because Shows reads the pixels last presented,
+    // and those can outlast the box.
     const auto look = [&] {
-        seen.push_back(Shows(AboutBox->Image2, AboutBox->OK2)   ? "OK2"
+        seen.push_back(!AboutBox->Visible()                     ? "closed"
+                       : Shows(AboutBox->Image2, AboutBox->OK2) ? "OK2"
                        : Shows(AboutBox->Image2, AboutBox->OK1) ? "OK1"
                                                                 : "?");
     };
@@ -69,30 +84,49 @@
     EXPECT_FALSE(AboutBox->Visible());
 
     // Opened again, it shows the released picture.
-    bool releasedOnReopen = false;
+    seen.clear();
     // The clock already stands at 1100, so the second round is timed from Now(): click at 1110,
-    // look at 1310, Escape at 1410.
+    // look at 1300, Escape at 1400.
     Click(Now() + 10, Form1->AboutImage);
-    Backend.Call(Now() + 200, [&] { releasedOnReopen = Shows(AboutBox->Image2, AboutBox->OK1); });
+    Backend.Call(Now() + 200, look);
     Key(Now() + 300, AboutBox, vk::Escape);
     App().RunFor(400);
-    EXPECT_TRUE(releasedOnReopen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"OK1"}));
+    EXPECT_FALSE(AboutBox->Visible());
+    EXPECT_FALSE(App().Terminated()) << "the Escape went to the reopened box";
 }
 
 TEST_F(AboutWindow, OtherKeysAreIgnored) {
     Start();
     Click(10, Form1->AboutImage);
-    // Adding the key code gives each key its own time before the look at 400; 'Q', code 81, goes
-    // out at 181.
-    for (int key : {vk::Return, vk::Space, int{'Q'}, vk::Left}) {
-        Key(100 + key, AboutBox, key);
+    // The keys after which the box was not open and active, and those after which the game had
+    // another heading. The first entry is the key to blame.
+    std::vector<int> closedAfter;
+    std::vector<int> turnedAfter;
+    // The keys go out 40 ms apart, from 100 to 300, each with its own look 20 ms later. Left is the
+    // reverse of the starting heading; Up and Down are turns from it.
+    int64_t at = 100;
+    for (int key : {vk::Return, vk::Space, int{'Q'}, vk::Left, vk::Up, vk::Down}) {
+        Key(at, AboutBox, key);
+        Backend.Call(at + 20, [&, key] {
+            if (!AboutBox->Visible() || !AboutBox->IsActive()) {
+                closedAfter.push_back(key);
+            }
+            if (Form1->Direction != game::kHeadingRight) {
+                turnedAfter.push_back(key);
+            }
+        });
+        at += 40;
     }
     bool open = false;
     Backend.Call(400, [&] { open = AboutBox->Visible(); });
     Key(410, AboutBox, vk::Escape);
     App().RunFor(500);
     EXPECT_TRUE(open);
+    EXPECT_EQ(closedAfter, std::vector<int>{});
+    EXPECT_FALSE(AboutBox->Visible()) << "the Escape closed it";
     // The keys went to the box, so the game keeps its starting heading.
+    EXPECT_EQ(turnedAfter, std::vector<int>{});
     EXPECT_EQ(Form1->Direction, game::kHeadingRight);
 }
 
